Several checks in the reload link tests read a subscriber's file while the broker may still have messages on the way to it. A retained config that should be gone, a row sent twice, or an alarm config sent again can arrive just after the look and go unnoticed. In the other direction, a row the broker already took can look lost in the test that adds and removes the mqtt member. The final row counts and the checks on what a newcomer gets and on the unchanged alarm config should judge what the broker had already sent, so that they neither pass nor fail by timing.

The subscribers here are mosquitto_sub processes that write each message as a line to a file, and the tests read that file whenever they want to know what arrived. Nothing ties the moment of reading to what the broker has already accepted. A message that the broker holds but that mosquitto_sub has not written yet simply does not exist for the test. For a check that something arrived this is harmless as long as it polls, but several checks here assert an absence or an exact count from a single look.

The clearest case is the newcomer called late in the thresholds test. It waits until the set of retained topics equals kept and fresh, and then it is stopped at once. Suppose the broker wrongly still holds gone and sends kept, fresh and gone in that order. A poll between the second and third message sees exactly the two wanted topics, the subscriber is stopped, and the loop with EXPECT_NE never meets gone. The test passes although the broker still keeps the alarm that should have been cleared. If gone arrives earlier, the same broker state makes the test fail, so the result depends on order and timing.

The retained lambda in the discovery test has the same weakness. It waits for the temperature config of device 7, as its comment says, and stops the newcomer right after. Whatever the broker sends after that config is missing from the returned map, so a caller that wants to see a config absent can be satisfied too early. There is a second fault: Spawn appends to its output files, so a second call with the same name starts with the lines of the first. The wait then succeeds immediately on the old lines, and the new subscriber is probably killed before it has even connected. Repeated attempts under one name therefore add little to the first.

At the end of the test that adds and removes the mqtt member, the gateway is stopped and got is read straight away, while audit is still running. Say row 120 is acknowledged by the broker and marked delivered, but its line is not yet in audit.txt. Today got has no entry for 120, and the claim in the comment that every such row reached the subscriber once fails for a row that is merely late. Moreover, got and from_backlog come from two separate reads of a file that may grow between them, so they can disagree about the same row.

The first test does wait until it has as many distinct rows as the history holds, which covers lost rows. It does not cover a second copy: once every row has been seen, audit is stopped, and a duplicate still on its way never reaches the count per path that follows.

A sleep before each look would only move the race, and on a loaded machine it would have to be long. Waiting for an expected set is what the thresholds test does already, and that cannot prove that nothing more follows. What helps is a message of the test's own that the broker queues behind everything it already has for that subscriber. So I add a fixture method, CaughtUp, which publishes a mark on a topic that the subscriber's filters accept and waits until that mark is in the subscriber's file. Since the broker delivers in order, all it had for the subscriber before the mark is then written too.

For a subscriber that has just started, the first mark may be published before the subscription exists, so the method publishes again on each poll until one comes back. A mark that comes back proves the subscription was in place, and the retained messages belonging to it were queued ahead of the mark. Each call uses its own number in the payload, so a mark left over from an earlier call cannot satisfy a later one. PublishPayload does not retain by default, so the marks leave nothing on the broker for the next newcomer.

With this, the thresholds test waits for the mark, stops late and then compares the whole retained set once. In the example above, gone is now in the file before the comparison, so both EXPECT_NE and the set comparison fail, whatever the order of arrival. The live subscriber gets a mark as well before its count for kept is compared with kept_sent, so a config that the broker has already taken a second time is counted. A config that the gateway would send even later is still outside what this check can see.

The retained lambda keeps its wait for the temperature config and adds the mark after it. It also removes the named file first, so that every call reports only what its own newcomer received. In the mqtt member test, audit is caught up and stopped before got and from_backlog are read. Row 120 then has its entry, and both maps describe the same finished file. The first test keeps its existing wait and adds the mark before stopping audit.

The mark topics need some care. For audit I use a topic under probe/, which rounds_received leaves out, so a mark is never counted as a row. The marks below homeassistant/ also reach the live subscriber, which is harmless because its checks there look at single topics through On. In late they arrive without the retained flag, so they stay out of the compared set. I assume the gateway does not react to these two homeassistant topics, which is very likely since they name nothing it publishes.

@@ -176,6 +176,22 @@
         }, kWait);
     }
 
+    // Publishes a mark on topic, one that a filter of s takes, until s has it.
+    // The broker sends in order: what it had for s before the mark, the
+    // retained messages of a new subscription among it, is in s's file then.
+    bool CaughtUp(const Subscriber& s, const std::string& topic) const
+    {
+        static int marks = 0; // each call waits for a mark of its own
+        const std::string mark = "mark " + std::to_string(++marks);
+        return WaitUntil([&] {
+            PublishPayload(broker_->Port(), topic, mark);
+            for (const Message& m : s.On(topic))
+                if (m.payload == mark)
+                    return true;
+            return false;
+        }, kWait);
+    }
+
     bool WaitConnected(size_t n) const
     {
         return WaitUntil([&] { return Events("mqtt", Connected) >= n; }, kWait);
@@ -256,6 +272,8 @@
     // between storing it and reporting it), goes on both.
     const std::vector<int64_t> ids = row_ids();
     ASSERT_TRUE(WaitUntil([&] { return rounds_received(audit).size() >= ids.size(); }, kWait)) << Journal();
+    // Every row is there; a second copy of one may still be on its way.
+    ASSERT_TRUE(CaughtUp(audit, "probe/gw1/0/state")) << ReadFile("audit.txt");
     audit.Stop();
     const std::map<int64_t, int> got = rounds_received(audit);
     const std::map<int64_t, int> from_backlog = rounds_received(audit, true);
@@ -293,6 +311,8 @@
     };
     // What a newcomer gets: the retained configs, by topic.
     const auto retained = [&](const std::string& name) {
+        std::error_code ec;
+        fs::remove(name, ec); // a subscriber appends: what an earlier one got does not count
         Subscriber late(broker_->Port(), {"homeassistant/#"}, name);
         late.Start();
         // The broker sends the retained ones at once; 7's temperature is among them.
@@ -302,6 +322,8 @@
                     return true;
             return false;
         }, kWait));
+        // Those after it too, before the newcomer goes.
+        EXPECT_TRUE(CaughtUp(late, "homeassistant/probe")) << ReadFile(name);
         late.Stop();
         std::map<std::string, std::string> out;
         for (const Message& m : late.Messages())
@@ -456,13 +478,16 @@
     ASSERT_TRUE(grow(5)) << Journal();
     EXPECT_EQ(StopProcess(gw_, SIGTERM), 0) << Journal();
 
+    // The broker may have taken a row that the subscriber has not written yet.
+    ASSERT_TRUE(CaughtUp(audit, "probe/gw1/0/state")) << ReadFile("audit.txt");
+    audit.Stop();
+
     // Every row stored with a link there (or kept for one) reached the
     // subscriber once; those stored before the first link never from the
     // backlog, as the history held them delivered.
     const std::map<int64_t, bool> final_rows = delivery();
     const std::map<int64_t, int> got = rounds_received(audit);
     const std::map<int64_t, int> from_backlog = rounds_received(audit, true);
-    audit.Stop();
     for (const auto& [id, n] : got) {
         EXPECT_EQ(n, 1) << "row " << id << " went out " << n << " times";
         EXPECT_TRUE(final_rows.count(id)) << "a message for no row: " << id;
@@ -560,18 +585,21 @@
         return !g.empty() && g.back().payload.empty() && !f.empty() && !f.back().payload.empty();
     }, kWait)) << ReadFile("live.txt");
     // What a newcomer gets from the broker: the new alarm's config, not the one gone.
+    // All it gets: the one gone could come after the other two.
+    const std::string probe = "homeassistant/binary_sensor/gw1_8/probe/config";
     Subscriber late(broker_->Port(), {"homeassistant/binary_sensor/gw1_8/+/config"}, "late.txt");
     late.Start();
-    EXPECT_TRUE(late.WaitFor([&](const std::vector<Message>& m) {
-        std::set<std::string> retained;
-        for (const Message& x : m)
-            if (x.retained && !x.payload.empty())
-                retained.insert(x.topic);
-        return retained == std::set<std::string>{kept, fresh};
-    }, kWait)) << ReadFile("late.txt");
+    EXPECT_TRUE(CaughtUp(late, probe)) << ReadFile("late.txt");
     late.Stop();
-    for (const Message& m : late.Messages())
+    std::set<std::string> retained;
+    for (const Message& m : late.Messages()) {
         EXPECT_NE(m.topic, gone) << "the broker still keeps the alarm gone";
+        if (m.retained && !m.payload.empty())
+            retained.insert(m.topic);
+    }
+    EXPECT_EQ(retained, (std::set<std::string>{kept, fresh})) << ReadFile("late.txt");
+    // A config sent again may still be on its way to the first subscriber.
+    EXPECT_TRUE(CaughtUp(live, probe)) << ReadFile("live.txt");
     EXPECT_EQ(live.On(kept).size(), kept_sent) << "an alarm config that did not change went again";
     EXPECT_EQ(Events("mqtt", Connected), 1u) << Journal();
     EXPECT_EQ(StopProcess(gw_, SIGTERM), 0) << Journal();
